The file tests leave part of the temporary-file promise unchecked. Stale temporaries are only tried in the run directory, its "客户" folder and one unrelated folder. "系统数据库", which the program also cleans, is never tried, nor is a user's folder inside "客户". `removeStaleTemporaries` is never called directly, and no test looks for a temporary beside a successful write or a write refused because a folder has the target's name. Please cover these cases, because a mistake here either litters the program's folders or deletes a user's files. The existing checks must stay as strict as they are.

The contract in `platform/files.h` names three folders as the program's own: the run directory, its "系统数据库" and its "客户". The loop in the stale-temporaries test goes over `run.path()`, the "客户" folder below it and `elsewhere.path()`. So one of the three folders is missing from it, and that is the folder where the shipped tables live. If "系统数据库" dropped out of the cleaning code, or its name were misspelt there, this test would still pass.

The opposite mistake is also open. `elsewhere` is a separate temporary directory that lies outside the run directory. An implementation that compared paths by prefix would treat every folder below "客户" as its own and delete files there, and the present loop would not notice. The header says that any other folder is the user's, so a subfolder of "客户" belongs on the user's side. I use "客户/2024" for that case.

A concrete input shows the difference. Suppose the exited child had process number 4321, so `stale` is ".tarvano-4321-zz9". Under the present lines that name is never created in "系统数据库", so nothing is asserted about it there. Under the new lines it is created there together with the two `earlier` names, and after the write the listing must hold the `kept` names and "print.html" only. In "客户/2024" the same three names are created, and all three must still be there after the write.

Once there are two user folders, the condition `folder != elsewhere.path()` no longer separates the groups, because it would call "客户/2024" one of the program's folders. I could add a second comparison, but then the knowledge of which folders are the program's would be spread over the loop and the condition. A small helper, `programFolders`, returns the three paths for a given run directory, and `own` becomes a `contains` on that list. The list in the test then reads like the sentence in the header.

The cleaning is also a public function, `removeStaleTemporaries`, and this test only reaches it, probably, through `writeFile`. If a direct call behaved differently from the cleaning that goes with a write, nothing here would show it. A separate test calls it on the same five folders and compares the listings. I prefer a separate test to a second pass in the existing loop, because fresh directories mean that each folder is cleaned once and a failure points at one entry point.

The direct test does not need the long list of near-miss names again, since the write test already pins those. Two removable names are enough, one with the number of an exited process and ".restore-x7Km2Q" from earlier builds, plus an ordinary "print.html". In a program folder only "print.html" may remain, and in a user's folder all three names must remain. I write the expected names in sorted order, because the listing is requested with `QDir::Name`.

Both tests need a process number that belongs to nobody, and the fork, exit and wait sequence stands inline today. I move it into `gonePid`, which returns the child's number after waiting for it, or the negative result when `fork` fails. The callers assert that the number is greater than zero. The present assertion is `ASSERT_GE(gone, 0)`, but zero only occurs in the child, which exits inside the helper, so the stricter form is correct for the parent.

Creating the empty files moves into a helper for the same reason. A gtest `ASSERT_TRUE` inside a helper would return from the helper and not from the test, so `makeEmptyFiles` returns a bool and the caller asserts it. A file that cannot be opened therefore still stops the test, as it does now. The cost is that the failing name no longer stops the test from the inner loop directly, but the folder is still in the trace, and that is enough to find the cause.

The first test writes through `writeFile` eight times and checks mode and content, but it never looks at what else is in the folder. A temporary that survived its rename would go unseen. Each case uses its own number `n` for the file name, so after case `n` the folder must hold exactly `n` files. For the third case that means "f1.dat", "f2.dat" and "f3.dat". A leftover beside them would make the size 4 and fail the new expectation, while the present lines would accept it. The listing includes hidden files, which matters because the temporary names begin with a dot.

For failed writes, the last test covers a missing parent folder, and there no temporary can be created in the first place. The more interesting failure comes late, when the target name is taken by a folder: the bytes may already be in a temporary file, and then a file cannot be renamed over a folder. I create that folder with `makeHostile`, put "inner.html" with the content "old" into it, and expect the write to return false. The folder and its content must survive, and the parent must hold no file at all, which also confirms that the earlier failures in that test left nothing behind.

I considered making the parent folder read-only to force a failure, but a test run as root would ignore the permission and the write would succeed. A folder in the target's place fails for every user. I also leave links out of the write cases, because the header does not say whether a write replaces a link or the file behind it, and a test should not settle that by accident. How the program tidies up after a failed rename still has to be checked against the implementation, but the header's promise and the name of this test both call for it.

Nothing outside the tests has to change. Every name that is created today is still created in the same folders, and the expected listing is built from the same `kept`, `earlier` and `stale` lists. The direct test sets the run directory and resets it at the end, as the write test does, so later tests do not inherit a path to a deleted temporary directory.

@@ -19,6 +19,32 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// The files of a folder by name, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool makeEmptyFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(folder + u'/' + name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The number of a process that has exited and been waited for; negative if none could start.
+pid_t gonePid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The folders whose stale temporaries are the program's to remove.
+QStringList programFolders(const QString& run) {
+  return QStringList{run, run + QStringLiteral("/系统数据库"), run + QStringLiteral("/客户")};
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
     ASSERT_TRUE(files::writeFile(dir.path() + QString(name).replace(u'/', u'\\'), "new", c.access));
     EXPECT_EQ(modeOf(dir.path() + name), c.after);
     EXPECT_EQ(files::readFile(dir.path() + name).value_or(QByteArray()), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()).size(), n);  // one file per case, no temporary beside them
   }
 }
 
@@ -58,11 +85,10 @@
 TEST(Files, TemporariesOfProcessesThatAreGoneAreRemovedOnlyInTheProgramsFolders) {
   QTemporaryDir run, elsewhere;
   files::setRunDirectory(run.path() + QStringLiteral("/"));
-  ASSERT_TRUE(QDir(run.path()).mkdir(QStringLiteral("客户")));
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(QDir(run.path()).mkdir(QStringLiteral("系统数据库")));
+  ASSERT_TRUE(QDir(run.path()).mkpath(QStringLiteral("客户/2024")));
+  const pid_t gone = gonePid();
+  ASSERT_GT(gone, 0);
   const QString stale = QStringLiteral(".tarvano-%1-zz9").arg(gone);
   const QStringList earlier = {QStringLiteral(".tarvano-Ab3dE9"), QStringLiteral(".restore-x7Km2Q")};
   const QStringList kept = {
@@ -79,19 +105,39 @@
       QStringLiteral(".restore-notes"),
       QStringLiteral(".restore-%1-zz9").arg(gone),
   };
-  for (const QString& folder : QStringList{run.path(), run.path() + QStringLiteral("/客户"), elsewhere.path()}) {
+  // A folder inside one of the program's folders is the user's again.
+  const QStringList programs = programFolders(run.path());
+  const QStringList users = {run.path() + QStringLiteral("/客户/2024"), elsewhere.path()};
+  for (const QString& folder : programs + users) {
     SCOPED_TRACE(folder.toStdString());
-    for (const QString& name : kept + earlier + QStringList{stale}) {
-      QFile f(folder + u'/' + name);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFiles(folder, kept + earlier + QStringList{stale}));
     // Reached through "\" and a doubled separator, it is still the same folder.
     ASSERT_TRUE(files::writeFile(QString(folder).replace(u'/', u'\\') + QStringLiteral("\\\\print.html"), "page"));
-    const bool own = folder != elsewhere.path();
+    const bool own = programs.contains(folder);
     QStringList expected = kept + QStringList{QStringLiteral("print.html")};
     if (!own) expected << earlier << stale;
     expected.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesIn(folder), expected);
+  }
+  files::setRunDirectory({});
+}
+
+// Asked for directly, without a write, the cleaning keeps to the same folders.
+TEST(Files, StaleTemporariesAreRemovedWithoutAWriteInTheSameFolders) {
+  QTemporaryDir run, elsewhere;
+  files::setRunDirectory(run.path());
+  const pid_t gone = gonePid();
+  ASSERT_GT(gone, 0);
+  const QStringList stale = {QStringLiteral(".restore-x7Km2Q"), QStringLiteral(".tarvano-%1-zz9").arg(gone)};
+  const QStringList page = {QStringLiteral("print.html")};
+  const QStringList programs = programFolders(run.path());
+  const QStringList users = {run.path() + QStringLiteral("/客户/2024"), elsewhere.path()};
+  for (const QString& folder : programs + users) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeEmptyFiles(folder, stale + page));
+    files::removeStaleTemporaries(folder);
+    EXPECT_EQ(filesIn(folder), programs.contains(folder) ? page : stale + page);
   }
   files::setRunDirectory({});
 }
@@ -131,4 +177,13 @@
   EXPECT_FALSE(files::exists(dir.path() + QStringLiteral("/missing")));
   EXPECT_FALSE(files::copyFile(dir.path() + QStringLiteral("/none"), dir.path() + QStringLiteral("/copy")));
   EXPECT_FALSE(files::exists(dir.path() + QStringLiteral("/copy")));
+
+  // A folder in the file's place stays, with what is in it, and no temporary is left beside it.
+  const QString folder = dir.path() + QStringLiteral("/folder");
+  ASSERT_TRUE(test::makeHostile(test::Hostile::Folder, folder));
+  ASSERT_TRUE(files::writeFile(folder + QStringLiteral("/inner.html"), "old"));
+  EXPECT_FALSE(files::writeFile(folder, "x"));
+  EXPECT_TRUE(files::isDirectory(folder));
+  EXPECT_EQ(files::readFile(folder + QStringLiteral("/inner.html")), QByteArray("old"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
